The stock set tests never hold the sets to the project's own tables of unit symbols and cell sizes. A unit symbol could be renamed or moved away from its catalogue position, a terrain cell could come out a pixel too wide without changing the column pitch, and a mirrored unit cell could differ in height from its main image, with no test pointing at the cause. Have the tests check the unit set against the catalogue, the game's map cell sizes against the terrain table, and unit cells against the unit table, keeping the existing checks.

The file already includes data/hex_cell.h and data/unit_catalogue.h, and these headers hold the reference data for the stock sets: terrainCellSizes, unitCellSizes and StockUnitSymbols. The lines I am about to change do not use any of it. They check figures derived from the cells, or one half of a pair against the other. A set that drifts away from its tables can therefore still satisfy them, and whoever relies on a table then works from wrong positions or sizes.

The clearest case is in TheGameLoadsBothSetsWithoutAWarning. After yrk::ComputeCellSizes it compares colPitch with 19, 35 and 47, and rowPitch with 20, 38 and 50. For this cell shape the column step is width * 4 / 5 - 1 in integer arithmetic, so two widths can share one pitch. A cell 25 pixels wide gives 20 - 1 = 19. A cell 26 pixels wide gives 104 / 5 = 20 after truncation, and so 19 again. Today the 26-pixel cell passes both pitch checks. Once yrk::HexCellSize is compared with terrainCellSizes, the width check at zoom 0 reports 26 against 25. The row step is height - 2, which loses nothing, but I compare the height as well because HexCellSize is filled with both and the table gives both.

The mirror test has a similar gap. For each pair it asserts that a.width() equals b.width() and makes no statement about height. Take a main image of 35 by 35 at zoom 1 with a mirror cell of 35 by 36. The width assertion passes, and the pixel comparison that follows probably walks the main image's rows, so the mirror's last row would go unread. With a height assertion next to the width one, the test stops at 35 against 36. Two cells that are both 36 by 36 agree with each other, so I also compare the main image with unitCellSizes, where zoom 1 is 35. Since the pair is already known to be equal, checking a against the table covers b too.

The catalogue needs a test of its own. StockUnitSymbols promises the main symbols in index order, entry k at index 2k with its mirror after it, and StockUnitSymbolIndex turns a name into such an index. If two foot symbols changed places in the set, both would still begin with the right kind word, yet a lookup by name would return the index of the other picture. Comparing the name at 2k with the entry's name exposes that swap directly. Asking StockUnitSymbolIndex for the same name should give 2k as well, which also catches a duplicated name if the lookup settles on a different entry.

I considered writing the expected names or sizes into the test as literals, as the pitch checks do. For the pitches that works, because they are a few numbers computed by the program. For the symbols it would create a second catalogue to maintain, and the two could drift apart. Reading the existing tables keeps one source, and a deliberate change to the catalogue needs no matching change in the test.

The size comparison in the new test has to be an ASSERT, because the loop indexes the set with 2 * k and must not run past its end. An empty catalogue against an empty set would satisfy that comparison and leave the loop with no work, so I first require the catalogue to have entries. The kind check needs two branches: a personality's name begins with an exclamation mark, while the other names begin with the word from UnitKindWord.

In the mirror test I keep ASSERT for the added sizes, in line with the width check beside them, since comparing pixels across cells of different shape tells nobody anything useful. In the game test EXPECT is enough, because one wrong zoom level does not make the others unsafe to read. The zoom in the failure message is what a maintainer needs first there.

The opening comment of the file says what the sets are compared with, and it names the manifest, the chart and the sheets. That list becomes incomplete, so it has to mention the stock tables too. The existing pitch and width checks stay as they are. The new expectations rest on what the two headers state about the stock sets, and the affected tests still have to be run against the laid-out stock folder to confirm them.

@@ -3,8 +3,9 @@
  * the game (yrk) need from them. Some tests call the programs' own loaders, which fill
  * namespace-wide globals, and then clear what they loaded so that later tests start empty. The
  * others read a control file into a local set and compare it with the manifest, the chart or the
- * pixels of the sheets. The set names and the program folder must be in place before a loader
- * runs, because the loaders take no path.
+ * pixels of the sheets. Tests of both sorts also hold the sets to the stock tables: the unit
+ * catalogue and the cell sizes. The set names and the program folder must be in place before a
+ * loader runs, because the loaders take no path.
  */
 #include "battle/state/symbol_sets.h"
 #include "data/hex_cell.h"
@@ -158,6 +159,12 @@
     ASSERT_TRUE(yrk::ComputeCellSizes(pitches));
     EXPECT_EQ(pitches.colPitch, (std::array<int, 3>{19, 35, 47}));
     EXPECT_EQ(pitches.rowPitch, (std::array<int, 3>{20, 38, 50}));
+    // The column pitch is rounded down, so a cell 26 wide would give 19 just as one 25 wide does.
+    // The cell sizes themselves tell the two apart.
+    for (std::size_t zoom = 0; zoom < terrainCellSizes.size(); ++zoom) {
+        EXPECT_EQ(yrk::HexCellSize[zoom].width, terrainCellSizes[zoom].width) << zoom;
+        EXPECT_EQ(yrk::HexCellSize[zoom].height, terrainCellSizes[zoom].height) << zoom;
+    }
     EXPECT_EQ(pitches.cellNotSquare, 1);
     EXPECT_NE(std::find(pitches.wreckSymbols.begin(), pitches.wreckSymbols.end(), 20),
               pitches.wreckSymbols.end());
@@ -402,6 +409,28 @@
     EXPECT_TRUE(personalities);
 }
 
+// The catalogue promises its entry k at index 2k of the set, with the mirror after it. A symbol
+// looked up by its catalogue name would otherwise come out as another picture.
+TEST(StockSets, TheUnitSetHoldsTheCatalogueInItsOrder) {
+    scenario::SymbolSet set = ReadSet("yrkSym.yus", scenario::unitSymbolKind);
+    const std::vector<UnitSymbolDef>& catalogue = StockUnitSymbols();
+    // An empty catalogue would leave the loop below with nothing to check.
+    ASSERT_FALSE(catalogue.empty());
+    // Must stop the test on a mismatch, since the loop uses the catalogue's index on the symbols.
+    ASSERT_EQ(set.symbols.size(), 2 * catalogue.size());
+    for (std::size_t k = 0; k < catalogue.size(); ++k) {
+        const UnitSymbolDef& def = catalogue[k];
+        EXPECT_EQ(set.symbols[2 * k].name, def.name) << k;
+        EXPECT_EQ(StockUnitSymbolIndex(def.name), static_cast<int>(2 * k)) << def.name;
+        // Personalities are marked with "!" where the other names have their kind word.
+        if (def.look.kind == UnitKind::Personality) {
+            EXPECT_TRUE(def.name.starts_with("!")) << def.name;
+        } else {
+            EXPECT_TRUE(def.name.starts_with(UnitKindWord(def.look.kind))) << def.name;
+        }
+    }
+}
+
 TEST(StockSets, EveryUnitKindHasSymbolsAndEachMirrorIsItsMainImageReversed) {
     scenario::SymbolSet set = ReadSet("yrkSym.yus", scenario::unitSymbolKind);
     support::ProgramFolderScope folder(support::StockFolder());
@@ -419,6 +448,12 @@
             const auto& a = set.symbols[i].cells[static_cast<std::size_t>(zoom)];
             const auto& b = set.symbols[i + 1].cells[static_cast<std::size_t>(zoom)];
             ASSERT_EQ(a.width(), b.width());
+            ASSERT_EQ(a.height(), b.height()) << set.symbols[i].name << " zoom " << zoom;
+            // Unit cells are square, with one side length for each zoom level. The mirror has the
+            // same size as the main image by now, so measuring one of them is enough.
+            const int side = unitCellSizes[static_cast<std::size_t>(zoom)];
+            ASSERT_EQ(a.width(), side) << set.symbols[i].name << " zoom " << zoom;
+            ASSERT_EQ(a.height(), side) << set.symbols[i].name << " zoom " << zoom;
             // Two blank cells would also mirror each other, so the main image must have at least
             // one pixel that is not pure black.
             bool drawn = false;
